The page screen test looks at the page only with everything shown. It proves that a glyph, a word and a translation appear, but not that they leave the page when their layer is switched off, nor that they come back. A layer that ignores its switch would pass unnoticed. The test should also check what a person sees as the glyph, word and translation layers are hidden one after another and then shown again: the hidden content is gone, the layers still shown stay, and the picture of each stage is kept with the artifacts.

The test takes one grab of the viewer, `shot`, and asks everything of that one picture. It samples the glyph's tint at scene point (80, 70), checks that a spot of bare page is white, and looks for one dark pixel in the word item's rectangle and one in the translation proxy's rectangle. All of these run while every layer is visible, so they only show that the items are drawn.

The viewer has a second job that this picture says nothing about. `GQuillora` declares `SetLayerVisible` and `LayerVisible`, and the `ItemKind` comment says that the same numbers serve as layer numbers of the document views. If hiding a layer flipped a flag but left its items painted, no check here would fail. This test already reads real pixels, so it is the natural place to follow the switch to the screen.

The existing dark-pixel checks also gain meaning from it. A dark pixel in the word's rectangle is assumed to be the word's text, but nothing proves it. If the darkness disappears when the word layer is hidden, the text really was its source. The same holds for the translation, whose rectangle is that of the whole proxy.

Several grabs are needed, so the wait, the grab and the save belong together in one local lambda, `takeShot`, which takes the name of the picture. It keeps the 400 ms wait before each grab, because an item that returns may settle its look again. The first picture is still saved as `glyphpage.png`, and each later stage gets its own name, so a failure can be looked at afterwards. Five grabs mean about two seconds of waiting, which I accept for a test of the screen.

`darkIn` currently reads `shot` through its capture, so it can only ever judge the first picture. Passing the image as a parameter makes the same search usable for each stage. The scan and the threshold of 128 stay as they are, so the first two checks ask exactly what they ask today.

The tint condition is needed twice, once for the first picture and once for the glyph after it returns. I give it a name, `tinted`, with the same numbers: red and blue within 3 of 217, and green at least 252. Two copies of those numbers could drift apart. The failure message still prints the sampled colour.

The order of hiding matters. With the glyph still on the page, its outline might reach into the word's rectangle, and I do not know from here exactly where the two meet. An opaque pure green outline would count as dark, since `qGray` gives 127 for it, just under the threshold. If the glyph layer goes first, no outline is left when the word is judged, either for being present or for being gone.

The stages are therefore cumulative. With the glyphs hidden, the point inside the glyph must be pure white, while the word and the translation must still show dark pixels. With the words hidden too, the word's rectangle must hold nothing dark and the translation must still be there. With the translations hidden as well, the glyph point is white and neither rectangle has a dark pixel. Hiding one layer at a time with the others always shown would be more symmetrical, but it would bring the outline question back.

Take the glyph point as an example. With the layer shown, its colour is about (217, 255, 217), and `tinted` accepts it. With the layer hidden, the white page beneath gives (255, 255, 255), where red is 38 away from 217, so the two states cannot be confused. Today the test samples only the first state. A viewer that kept painting the glyph after the switch passes now, and it would fail the comparison with white under the new checks.

For the text rectangles, a black text pixel has a grey value of 0 and bare page has 255. At present `darkIn` has to return true once for each rectangle. In the new stages it must return true while the layer is shown and false once it is hidden. I keep the rectangles in `wordRect` and `translationRect`, taken while everything is visible, so that the later questions are about the place where the text was seen and do not depend on what a hidden item reports.

Finally, all three layers are switched on again and one last grab is judged with the same three criteria as the first. I do not compare it with the first picture pixel by pixel. That would pin down details such as text smoothing that this test has no interest in, and it could fail for reasons unrelated to layers. `LayerVisible` is also checked after each switch, so a failure tells whether the flag or the painting is wrong.

The layer numbers come from `ItemKind`, which `gglyphitem.h` already brings in through `ggraphicsitem.h`, so no further include is needed. The comment at the top speaks of a single grab being saved, which stops being true, so it has to describe the stages and the kept pictures. The comment above the class should mention them as well. Nothing in the viewer has to change, since the checks rest on what its headers promise about layers.

@@ -2,7 +2,9 @@
  * Builds a page with one glyph of confidence 80, a word holding that glyph and a translation, then
  * shows the viewer and grabs it as an image. The glyph's tint is sampled inside its rectangle, and
  * a bare spot of page must stay white. The word item and the translation item must each cover at
- * least one dark pixel. The grab is also saved under the build directory's artifacts folder.
+ * least one dark pixel. Then the glyph, word and translation layers are hidden one after the
+ * other: what a hidden layer drew must be gone while the layers still shown stay. Shown again, all
+ * three must be back. Every grab is saved under the build directory's artifacts folder.
  */
 #include "gglyphimageviewer.h"
 #include "gglyphitem.h"
@@ -17,7 +19,7 @@
 #include <QtTest>
 
 // A page as a person sees it: a glyph of confidence 80 over the white page, its word below
-// and a translation in place.
+// and a translation in place; then the same page as its layers are hidden and shown again.
 class TestPageScreen : public QObject
 {
     Q_OBJECT
@@ -68,40 +70,82 @@
         GGraphicsView *view = viewer.GetGraphicsView();
         // (250, 200) is the middle of the 500-by-400 page.
         view->centerOn(250, 200);
-        QTest::qWait(400); // the look animations settle
-        const QImage shot = viewer.grab().toImage();
-        QDir().mkpath(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts"));
-        shot.save(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/glyphpage.png"));
+        // Grabs the viewer as it stands and keeps the picture under that name.
+        auto takeShot = [&](const QString &name) {
+            QTest::qWait(400); // the look animations settle
+            const QImage image = viewer.grab().toImage();
+            QDir().mkpath(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts"));
+            image.save(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/") + name);
+            return image;
+        };
+        const QImage shot = takeShot(QStringLiteral("glyphpage.png"));
 
         // Green at 0.15 over white.
         const QPoint inside = view->mapTo(&viewer, view->mapFromScene(QPointF(80, 70)));
         const QColor glyphColour = shot.pixelColor(inside);
         // Green at 0.15 over white keeps green at 255 and brings red and blue to 255 × 0.85 ≈ 217.
         // The check allows 3 of slack on red and blue and accepts green from 252.
-        QVERIFY2(qAbs(glyphColour.red() - 217) <= 3 && glyphColour.green() >= 252
-                     && qAbs(glyphColour.blue() - 217) <= 3,
-                 qPrintable(glyphColour.name()));
+        auto tinted = [](const QColor &colour) {
+            return qAbs(colour.red() - 217) <= 3 && colour.green() >= 252
+                && qAbs(colour.blue() - 217) <= 3;
+        };
+        QVERIFY2(tinted(glyphColour), qPrintable(glyphColour.name()));
         // A spot of bare page far from the glyph, which must show pure white.
         const QPoint page = view->mapTo(&viewer, view->mapFromScene(QPointF(450, 350)));
         QCOMPARE(shot.pixelColor(page), QColor(Qt::white));
 
         // Dark text where the word and the translation stand.
-        auto darkIn = [&](const QRectF &sceneRect) {
+        auto darkIn = [&](const QImage &image, const QRectF &sceneRect) {
             // Both scene corners are mapped through the view into viewer pixels, the coordinates
             // of the grabbed image.
             const QRect r(view->mapTo(&viewer, view->mapFromScene(sceneRect.topLeft())),
                           view->mapTo(&viewer, view->mapFromScene(sceneRect.bottomRight())));
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    if (qGray(shot.pixel(x, y)) < 128)
+                    if (qGray(image.pixel(x, y)) < 128)
                         return true;
             return false;
         };
         GWordItem *wordItem = viewer.WordItems().value(word);
-        QVERIFY(darkIn(wordItem->sceneBoundingRect()));
+        const QRectF wordRect = wordItem->sceneBoundingRect();
+        QVERIFY(darkIn(shot, wordRect));
         GTranslationItem *translationItem = viewer.TranslationItems().value(translation);
         // The translation's visible text is checked through its proxy's scene bounds.
-        QVERIFY(darkIn(translationItem->Proxy()->sceneBoundingRect()));
+        const QRectF translationRect = translationItem->Proxy()->sceneBoundingRect();
+        QVERIFY(darkIn(shot, translationRect));
+
+        // The layers go one by one. The glyphs go first, so that no glyph outline reaching into
+        // the word's rectangle can be taken for its text.
+        viewer.SetLayerVisible(ItemKindGlyph, false);
+        QVERIFY(!viewer.LayerVisible(ItemKindGlyph));
+        const QImage noGlyphs = takeShot(QStringLiteral("glyphpage_noglyphs.png"));
+        QCOMPARE(noGlyphs.pixelColor(inside), QColor(Qt::white));
+        QVERIFY(darkIn(noGlyphs, wordRect));
+        QVERIFY(darkIn(noGlyphs, translationRect));
+
+        viewer.SetLayerVisible(ItemKindWord, false);
+        QVERIFY(!viewer.LayerVisible(ItemKindWord));
+        const QImage noWords = takeShot(QStringLiteral("glyphpage_nowords.png"));
+        QVERIFY(!darkIn(noWords, wordRect));
+        QVERIFY(darkIn(noWords, translationRect));
+
+        viewer.SetLayerVisible(ItemKindTranslation, false);
+        QVERIFY(!viewer.LayerVisible(ItemKindTranslation));
+        const QImage bare = takeShot(QStringLiteral("glyphpage_bare.png"));
+        QCOMPARE(bare.pixelColor(inside), QColor(Qt::white));
+        QVERIFY(!darkIn(bare, wordRect));
+        QVERIFY(!darkIn(bare, translationRect));
+
+        // Shown again, the three layers bring back what they drew.
+        for (int layer : {ItemKindGlyph, ItemKindWord, ItemKindTranslation}) {
+            viewer.SetLayerVisible(layer, true);
+            QVERIFY(viewer.LayerVisible(layer));
+        }
+        const QImage again = takeShot(QStringLiteral("glyphpage_again.png"));
+        const QColor againColour = again.pixelColor(inside);
+        QVERIFY2(tinted(againColour), qPrintable(againColour.name()));
+        QVERIFY(darkIn(again, wordRect));
+        QVERIFY(darkIn(again, translationRect));
     }
 };
 
